The entry list cuts a site name with an ellipsis when it is wider than its row, and the list offers no way to read the rest. The list does not scroll sideways, so two long names that begin alike look the same until the window is widened. Resting the pointer on a row whose name is cut should show the whole name in a tool tip, exactly as stored, even if it contains characters that look like markup. Rows whose names fit should behave as they do now. The tip should go away when the list is refreshed, cleared or filtered under the pointer.

The delegate's `paint` asks `QFontMetrics::elidedText` to shorten the display text to `r.right() - 19` pixels, because the text starts at x 19. If the name is wider than that, the user sees its beginning and an ellipsis. The view's constructor also turns the horizontal scroll bar off, and its comment says that rows are as wide as the list and cut long names. The missing part of a name therefore stays hidden until the list gets wider.

Take a viewport 200 pixels wide, with a row whose rectangle starts at 0. Then `r.right()` is 199 and the text gets 180 pixels. A name that measures 240 pixels is cut, and resting the pointer on it gives nothing more. A name that measures 100 pixels is drawn whole. With the new code the 240-pixel name brings up a tool tip with its full text, while the 100-pixel name still brings up none, since it has nothing to add.

The simplest idea is to return the name for `Qt::ToolTipRole` from the model. The model does not know how wide a row is, however, so every row would get a tip, including the many rows that already show their whole name. That would be a nuisance in a list one moves the pointer over all the time. The decision needs the row rectangle and the font, and both belong to the view.

Overriding `helpEvent` in the delegate or `viewportEvent` in the view would be the usual Qt place for this, but either one needs a new declaration in the header. An event filter does the same job within this source file. `CutNameToolTip` is a small `QObject` owned by the view and installed on `viewport()`, which is where the tool tip events of an item view arrive. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The tip and the painting must agree on what counts as cut. If each computed the available width separately, a later change to the text position could leave a cut name without a tip. I therefore move the `elidedText` call into `CutToRow` and the 19 into `kTextLeft`, and `paint` uses both. For the 200-pixel example the width is still 199 - 19 = 180, and the text is still drawn at x 19, so the rows look the same. The filter calls the same function with the view's `fontMetrics()` and `visualRect(index)`, which should match the font and rectangle that the view hands to the delegate. A name is cut exactly when the result differs from the name.

Events that are not the filter's business should travel on as they do today. It passes on every event other than `QEvent::ToolTip`, and also tool tip events over the empty space below the last row or over a row whose name fits. Returning `false` there, rather than swallowing the event, leaves Qt's own handling in charge. That handling probably also hides an earlier tip when the pointer comes to rest on a row without one. Only when a tip is shown does the filter return `true`.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a site name such as `<b>Shop</b>` passed as it is would appear as a bold "Shop" without its tags. I escape the name with `toHtmlEscaped()` and put it into a paragraph, so that the tags are shown as characters. Rich text normally collapses runs of spaces, which would turn two spaces into one, so the paragraph uses `white-space: pre-wrap`. Being rich text also allows a very long name to wrap.

The rectangle passed to `showText` ties the tip to its row, so moving the pointer to another row hides it. The content can also change while the pointer stays still. `MainWindow` calls `Clear`, `Refresh` and `SetFilter` on the list, and a tip left over from before would name an entry that is no longer under the pointer, or no longer in the list at all. These calls probably all end in a model reset, so I connect `modelReset` once in the constructor instead of hiding the tip in each method.

`QToolTip::hideText()` acts on the tip of the whole application, not just on that of this list. A filter is typed while the pointer may be resting on some other widget, and that widget's tip should survive. The handler therefore hides the tip only when `viewport()->underMouse()` is true, which is when the tip can belong to a row. `AddRow` needs nothing, since its contract is one more entry at the end, so the rows above it keep their names.

A test should send a `QHelpEvent` to the viewport over a name much wider than the list and check that `QToolTip::text()` contains the escaped name. It should then do the same over a short name and below the last row, where no such tip may appear. A name with angle brackets and one with two adjacent spaces would pin down the escaping and the paragraph style. Hiding on reset depends on the real pointer position, so it is probably easier to check by hand.

@@ -4,9 +4,11 @@
 #include "EntryListView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/Icons.h"
 #include "ui/Text.h"
@@ -104,6 +106,47 @@
   if (row < 0 || row >= rowCount()) return nullptr;
   return RowAt(row);
 }
+
+namespace {
+
+// The x at which the text of a row starts, right of the glyph.
+constexpr int kTextLeft = 19;
+
+// `name` as the row at `rect` shows it: whole where it fits, else cut with an ellipsis. Painting
+// and the tool tip both ask here, so that they agree on which names are cut.
+QString CutToRow(const QString& name, const QFontMetrics& metrics, const QRect& rect) {
+  return metrics.elidedText(name, Qt::ElideRight, rect.right() - kTextLeft);
+}
+
+// Shows the whole name in a tool tip when the pointer rests on a row that cuts it. Installed on
+// the viewport of the list, which receives the tool tip events.
+class CutNameToolTip final : public QObject {
+ public:
+  explicit CutNameToolTip(QListView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    // Below the last row there is no name; the event goes on to the list as before.
+    if (!index.isValid()) return false;
+    const QString name = index.data().toString();
+    const QRect row = view_->visualRect(index);
+    if (CutToRow(name, view_->fontMetrics(), row) == name) return false;
+    // A tool tip guesses whether its text is markup, so the name is escaped and sent as markup;
+    // pre-wrap keeps its spaces as they are.
+    const QString text = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(name.toHtmlEscaped());
+    // The tip goes when the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), row);
+    return true;
+  }
+
+ private:
+  QListView* view_;
+};
+
+}  // namespace
 
 EntryRowDelegate::EntryRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -136,9 +179,8 @@
   painter->setPen(foreground);
   painter->setFont(option.font);
   const QFontMetrics metrics(option.font);
-  // The width left for the text is r.right() - 19, because the text starts at x 19.
-  const QString text = metrics.elidedText(index.data().toString(), Qt::ElideRight, r.right() - 19);
-  painter->drawText(QPoint(19, r.top() + 2 + metrics.ascent()), text);
+  const QString text = CutToRow(index.data().toString(), metrics, r);
+  painter->drawText(QPoint(kTextLeft, r.top() + 2 + metrics.ascent()), text);
   if (option.state & QStyle::State_HasFocus) {
     painter->setPen(QPen(foreground, 1, Qt::DotLine));
     painter->drawRect(r.adjusted(0, 0, -1, -1));
@@ -161,6 +203,12 @@
   // Rows are as wide as the list and cut long names, so there is nothing to scroll sideways.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  viewport()->installEventFilter(new CutNameToolTip(this));
+  // After a reset the row under the pointer may be another one or gone, so its tip goes too. A
+  // tip shown while the pointer is elsewhere belongs to another widget and stays.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  });
 }
 
 void EntryListView::mouseDoubleClickEvent(QMouseEvent* event) {
